When a route report line cannot be built or appended, the fallback line's `reportError` describes only the outermost exception. If that exception wraps another, the underlying cause is lost, although it is usually what explains the failure. The fallback line should also identify the wrapped standard exceptions, outermost first. Fallback lines for failures that wrap nothing should keep exactly the keys they have today.

The fallback line is built from the binding plus `sessionId`, `seq` and `reportError`, and `reportError` is whatever `pdf::diagnostic_capture::error_type` returns for the caught exception. That call receives one exception, and nothing next to it looks for a nested one. This matters because the program does wrap errors: the geometric route, for instance, raises a `std::runtime_error` about its view coverage invariant with the original `std::invalid_argument` nested inside. Whether that particular error can reach a report builder still has to be checked, but any wrapped failure that does arrive loses its cause here.

I follow the nesting chain in a small local helper, `nested_causes`, and store its result under a separate key, `reportCauses`. Folding the causes into `reportError` would be shorter, but it would change the value of an existing field that someone may already filter on. I also record only what `error_type` gives for each cause, not its `what()` text. The present line carries no message either, and a message could probably contain text from the script being imported.

The obvious standard tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null, which happens if an exception is wrapped outside any handler. A diagnostic line must not be able to end the process, so I read `nested_ptr()` myself and treat null as the end of the chain. The second hazard is a cause that does not derive from `std::exception`. The handler after the fallback's `append` catches only standard exceptions, so a foreign one rethrown by the helper would escape it. The helper therefore catches everything else and stops there, keeping the causes found so far. A standard exception raised while collecting the causes, such as a failed allocation, still reaches that existing handler and costs only the line.

Take a `std::runtime_error` that wraps a `std::invalid_argument` while `seq` is 8. At present the fallback has `seq` 8 and a `reportError` for the `std::runtime_error`, with no trace of the other exception. With the helper, those two values are the same and `reportCauses` is an array with one entry, the `error_type` result for the `std::invalid_argument`. For a plain `std::logic_error` the helper returns an empty array, the key is not written, and the line is identical to today's.

A test can call `_write` with a callback that throws and then read back the appended line. It should cover an exception wrapped twice, expecting two causes with the outer one first, and a plain exception, expecting no `reportCauses` key. Two further cases guard the hazards: a standard exception wrapping a thrown `int`, and one wrapped with no active exception. Both should produce an ordinary fallback line without the new key, and neither should let anything escape.

@@ -92,6 +92,31 @@
         return pdf_session::recognize_prepared(std::make_shared<const v11::PreparedSource>(source), cross_script);
     }
 };
+
+// The error types of the exceptions nested in `error`, the outermost cause first; an empty array
+// when it wraps nothing. The chain ends at a cause that is no standard exception.
+nlohmann::json nested_causes(const std::exception& error) {
+    // std::rethrow_if_nested would terminate on an empty nested pointer, which an exception
+    // wrapped outside a handler has; here it simply ends the chain.
+    const auto nested_in = [](const std::exception& outer) -> std::exception_ptr {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+        if (!nested) return nullptr;
+        return nested->nested_ptr();
+    };
+    nlohmann::json causes = nlohmann::json::array();
+    std::exception_ptr cause = nested_in(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            causes.emplace_back(pdf::diagnostic_capture::error_type(inner));
+            cause = nested_in(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -176,6 +201,9 @@
             fallback["sessionId"] = session_id;
             fallback["seq"] = seq;
             fallback["reportError"] = pdf::diagnostic_capture::error_type(error);
+            // Present only for a failure that wraps another one.
+            nlohmann::json causes = nested_causes(error);
+            if (!causes.empty()) fallback["reportCauses"] = std::move(causes);
             sr::append(path, fallback);
         } catch (const std::exception&) {
             // The line is lost; its number stays used.
